The output path relies on TCommBuffer leaving its stored bytes where they are while there is still room behind them, since every move is an extra copy. Today that is checked only through short sequences on an 8-byte buffer, so a Put that starts moving bytes needlessly at the size the ports use would go unnoticed.

Please make the buffer tests cover this cost under steady chunked traffic at the ports' buffer size, under one-byte traffic, and when a Put has to move the bytes between a peek and its drop.

TCommBuffer keeps its stored bytes as one contiguous run, so a Put has a cheap form and an expensive one. The cheap form copies the new bytes in behind the run. The expensive form first shifts the whole run to offset 0. Both return the same result and later Gets return the same bytes, so the caller cannot tell them apart except by time. The only visible trace is First, which stays put in the cheap form and returns to 0 in the expensive one.

The table already uses that trace. In the sequence that ends with the Get of "cdefgh", a Put of "efgh" with First at 2 must leave First at 2 and Last at 5. A Put that always moves would therefore fail there today. What the table cannot see is a rule that depends on real sizes, because the sequences run on a buffer of 8 bytes. Suppose someone makes Put reclaim the front as soon as First reaches 4096, which looks reasonable in isolation. On 8 bytes that condition is never met and the sequences still pass, while a port's 32768-byte buffer would be shifted on almost every chunk.

This file holds tests, so I cannot make Put itself faster here. What I can do is fix the number of moves that a realistic load is allowed to cost. I prefer counting moves to measuring time, because a timing threshold depends on the machine and on the build, whereas the set of passes on which First changes is exact. A comparison of First before and after each Put is enough for this, and it needs nothing new from TCommBuffer.

The load imitates the writer: one chunk of CommWriterChunk bytes is waiting, the next one is queued, then the older one is peeked and dropped. The buffer holds 8 chunks. First starts at 0 and advances by one chunk per pass, so passes 1 to 7 fit in place, the seventh ending exactly at offset 32768. Before pass 8 First is 28672, and the two chunks would end at 36864, so the waiting one has to move. The Drop then leaves First at 4096 instead of 0, which is why the next moves come 7 passes apart, on passes 15 and 22. With the 4096 rule from above, the list would instead hold every pass from 2 to 22, which is 21 moves instead of 3, and the test fails.

I record the pass numbers and not just a total, so that a failure shows where the extra moves happen. Each chunk is filled with its pass number, and the peek must return the chunk of the pass before. A Put that avoids a move by overwriting waiting bytes would then fail as well. The calls that return counts are asserted, because once a chunk is cut short the remaining passes no longer mean anything.

The other end of the scale is single bytes, since SendChar and GetChar handle one at a time. In the new sequence 6 bytes are stored, and one is taken before each one-byte Put. The Puts of "g" and "h" end at offsets 7 and 8 and keep First at 1 and 2. The Put of "i" would end at 9, so First goes from 3 to 0 with Last at 5. This pins the boundary to the byte after several in-place Puts in a row.

The last case is about correctness around the expensive form. After a Drop of 3, a Peek returns "de" with First at 3. A Put of 5 bytes would then end at offset 11, so the run moves to 0 and fills the buffer. The following Drop of 2 must still remove "de" from the new front, which leaves First at 2, Last at 5 and "fghijk" to read. An optimisation that remembers an offset from the peek would break exactly here.

The expected values follow from the rule that a Put moves the run only when old and new bytes together would pass the end of the storage, and from that rule applying to Size in general, which the header's description of the class agrees with. No existing expectation changes. The comment at the top of the file names the further tests, so it has to mention the steady traffic too.

@@ -1,8 +1,9 @@
 /*
- * Checks TCommBuffer through scripted sequences of calls, with further tests for a new buffer and
- * for bad arguments. Each sequence runs on its own buffer of 8 bytes, and after every step the
- * result, First, Last and both counts are compared with the table. The steps of a sequence build
- * on each other, so a changed or inserted step alters what the later ones must expect.
+ * Checks TCommBuffer through scripted sequences of calls, with further tests for steady traffic at
+ * the ports' buffer size, for a new buffer and for bad arguments. Each sequence runs on its own
+ * buffer of 8 bytes, and after every step the result, First, Last and both counts are compared
+ * with the table. The steps of a sequence build on each other, so a changed or inserted step
+ * alters what the later ones must expect.
  */
 #include "comm/workers.h"
 
@@ -66,6 +67,15 @@
       {TOp::Get, "ab", 2, 2, 2, 1},
       {TOp::Put, "efgh", 0, 4, 2, 5},
       {TOp::Get, "cdefgh", 6, 6, 0, -1}}},
+    {"ByteTrafficMovesOnlyPastTheEnd",
+     {{TOp::Put, "abcdef", 0, 6, 0, 5},
+      {TOp::Get, "a", 1, 1, 1, 4},
+      {TOp::Put, "g", 0, 1, 1, 5},
+      {TOp::Get, "b", 1, 1, 2, 4},
+      {TOp::Put, "h", 0, 1, 2, 5},
+      {TOp::Get, "c", 1, 1, 3, 4},
+      {TOp::Put, "i", 0, 1, 0, 5},
+      {TOp::Get, "defghi", 6, 6, 0, -1}}},
     {"GetMoreThanStored",
      {{TOp::Put, "abc", 0, 3, 0, 2},
       {TOp::Get, "ab", 2, 2, 2, 0},
@@ -95,6 +105,14 @@
       {TOp::Put, "xy", 0, 2, 0, 1},
       {TOp::Drop, "", -1, 0, 0, 1},
       {TOp::Get, "xy", 2, 2, 0, -1}}},
+    // The peeked bytes change their offset before the Drop, which must still take them.
+    {"PutThatMovesBetweenPeekAndDrop",
+     {{TOp::Put, "abcdef", 0, 6, 0, 5},
+      {TOp::Drop, "", 3, 3, 3, 2},
+      {TOp::Peek, "de", 2, 2, 3, 2},
+      {TOp::Put, "ghijk", 0, 5, 0, 7},
+      {TOp::Drop, "", 2, 2, 2, 5},
+      {TOp::Get, "fghijk", 6, 6, 0, -1}}},
     {"ClearKeepsFirstUntilAPutMustMove",
      {{TOp::Put, "abcdef", 0, 6, 0, 5},
       {TOp::Get, "ab", 2, 2, 2, 3},
@@ -136,6 +154,30 @@
     }
 }
 
+// One chunk waits while the next is queued, then the older one is peeked and dropped. A move copies
+// the waiting chunk once more, so it may happen only when both chunks would run past the end.
+TEST(CommBuffer, SteadyTrafficMovesOnlyPastTheEnd) {
+    TCommBuffer buffer(CommBufferSize);
+    const auto chunkOf = [](int pass) {
+        return std::vector<std::uint8_t>(CommWriterChunk, static_cast<std::uint8_t>(pass));
+    };
+    std::vector<std::uint8_t> out(CommWriterChunk);
+    std::vector<int> moves;
+    ASSERT_EQ(buffer.Put(chunkOf(0).data(), CommWriterChunk), CommWriterChunk);
+    for (int pass = 1; pass <= 22; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::int32_t before = buffer.First.load();
+        ASSERT_EQ(buffer.Put(chunkOf(pass).data(), CommWriterChunk), CommWriterChunk);
+        if (buffer.First.load() != before) moves.push_back(pass);
+        ASSERT_EQ(buffer.Get(out.data(), CommWriterChunk, false), CommWriterChunk);
+        EXPECT_EQ(out, chunkOf(pass - 1));
+        ASSERT_EQ(buffer.Drop(CommWriterChunk), CommWriterChunk);
+    }
+    // The buffer holds 8 chunks. The Drop after a move leaves First one chunk in, so the next move
+    // comes 7 passes later.
+    EXPECT_EQ(moves, (std::vector<int>{8, 15, 22}));
+}
+
 TEST(CommBuffer, StartsEmptyAndZeroFilled) {
     TCommBuffer buffer(CommBufferSize);
     // Asserted rather than expected, because the loop below reads through Data.
